When another process keeps the custom cipher-set lock, a CipherSetRecorder waits the full bound again on every update that needs the lock, so a report recording many sets can stall for a very long time. After one wait has run out, later updates should try the lock once without waiting, and return -1 if it is still taken. Once the lock is obtained again, normal waiting should resume.

CipherSetLock polls flock with LOCK_NB and computes give_up from kLockWait inside its constructor. Each CipherSetRecorder::update that gets as far as the lock builds a new CipherSetLock, so each one starts with a fresh deadline. Nothing remembers that the previous call has just waited the whole bound in vain. The recorder probably serves one update per virtual service in a dump, so a single stuck holder costs the bound once per service, although the bound exists to keep the report from being held up.

Take three updates on one recorder while another process holds the lock throughout. Under the present lines each of them polls until kLockWait has passed and returns -1, so the three together take about three times kLockWait. With the new lines the first still waits kLockWait and returns -1. The second and third each make one flock attempt, find the deadline already reached and return -1 at once. If the holder lets go before the fourth update, that single attempt succeeds and the set is recorded as usual.

The wait has to live somewhere that outlasts one call, and the recorder's Indexes struct already does, so I keep the current wait there and pass it to the lock. Shortening kLockWait would be simpler, but it would also give up on a holder that is merely slow. A total budget that is never refilled would punish a run that meets several short, harmless waits. Dropping to zero only after a timeout, and going back to kLockWait once the lock is held, keeps the full patience for ordinary contention. Skipping the attempt altogether after a timeout would lose sets even when the lock has become free.

The lock must report why it failed. The constructor also returns without the lock when the lock file cannot be opened or when flock fails with something other than EWOULDBLOCK or EINTR. Neither case says anything about a stuck holder, and neither spends the bound, so they must leave the wait as it is. I therefore split the combined condition and set a flag only on the deadline branch. A zero wait needs no special path: flock is tried before the clock is checked, and the steady clock cannot run backwards, so the loop ends after one failed attempt. There is one visible cost. After a timeout, a set is no longer recorded if the holder releases the lock shortly after the single attempt, whereas today the second wait would have caught it. I accept that, because the caller already has to cope with -1.

A test should hold the flock from a separate descriptor and call update twice on one recorder. Both calls should return -1, and the second should take far less than the bound. After the lock is released, a third update on the same recorder should return 0 and the set should be in the file. A further check could then contend briefly and confirm that the recorder waits again.

@@ -81,28 +81,37 @@
 
 // The exclusive lock every writer of the custom cipher-set file holds from
 // reading the file to the end of its append or rename. Polled rather than
-// blocking, so the wait has a bound.
+// blocking, so the wait has a bound: the caller's `wait`. The lock is tried
+// at least once, also when `wait` is zero.
 class CipherSetLock {
 public:
-    explicit CipherSetLock(const std::string& path) {
+    CipherSetLock(const std::string& path, std::chrono::seconds wait) {
         std::string lock_path = path;
         lock_path += kLockSuffix;
         UniqueFd fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
         if (!fd)
             return;
-        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        const auto give_up = std::chrono::steady_clock::now() + wait;
         while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up)
+            if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                timed_out_ = true;
+                return;
+            }
             std::this_thread::sleep_for(kLockRetry);
         }
         fd_ = std::move(fd);
     }
 
     bool held() const { return static_cast<bool>(fd_); }
+    // Not held because another holder kept it for the whole wait, rather than
+    // because the lock file could not be opened or locked at all.
+    bool timed_out() const { return timed_out_; }
 
 private:
     UniqueFd fd_;  // closing it releases the lock
+    bool timed_out_ = false;
 };
 
 // ---- cipher-set lines ----
@@ -459,6 +468,10 @@
 
 struct CipherSetRecorder::Indexes {
     SetIndexes all;
+    // How long the next update may wait for the lock: nothing once a wait has
+    // run out, so a stuck holder delays the run by one bound and not by one
+    // per set; kLockWait again as soon as the lock is had.
+    std::chrono::seconds lock_wait = kLockWait;
 };
 
 CipherSetRecorder::CipherSetRecorder() : indexes_(std::make_unique<Indexes>()) {}
@@ -471,9 +484,12 @@
     if (find_set(set_index(all, sys_path(kSystemSets)), name))
         return -1;
     std::string path = setting_path("CIPHER_SETS");
-    CipherSetLock lock(path);
+    CipherSetLock lock(path, indexes_->lock_wait);
+    if (lock.timed_out())
+        indexes_->lock_wait = std::chrono::seconds::zero();
     if (!lock.held())
         return -1;
+    indexes_->lock_wait = kLockWait;
     return record_set(all, path, name, ciphers);
 }
 
